When a printing test goes wrong, the recorded job leaves only the calls it noted in memory. The pages are really drawn on a picture, but nobody can look at them afterwards. Let a developer set the environment variable PRINTTEST_PAGES_DIR to a folder and find there, for each recorded page, a PNG picture and a text list of its device calls. Each picture must show its own page alone. Files from different jobs or test processes must not overwrite one another. If a page cannot be written, print a warning. With the variable unset or empty, recording must behave as it does today.

RecordedJob holds an OffsetImageDevice with a picture of 2480 by 3508 pixels and wraps it in a RecordingDeviceContext. Each drawing call is recorded and also passed on to the device, so the page really is painted. Flush copies the recorded calls into the current entry of record_.pages and clears them, but nothing takes the picture out. When the job goes, the drawing goes with it.

This is awkward when a printing test fails. The failure talks about positions and texts, while the question is often what the sheet looks like: whether a clone lies over its neighbour, or whether a text has run out of its box. The pixels that would answer that already exist in device_, so the feature is mostly a matter of saving them at the right moment.

The switch should be an environment variable and not a parameter of RecordJobs. The print tests call RecordJobs with just a record, or with a record and a resolution, and a person chasing a failure should not have to change and rebuild a test to see its pages. A variable works for any test that installs the recording factory, and its absence is a natural off state. I read it in RecordJobs, when the factory is installed, and pass the folder to each job by value.

A relative folder needs care, because a test might change the current directory between installing the factory and printing. PagesFolder therefore turns the value into an absolute path straight away. The empty check has to come first, because QDir treats an empty path as the current directory, and an unset variable would then scatter files wherever the test happens to run.

The natural place to save is Flush. It is where a page's calls become complete, and NewPage calls it before opening the next entry, so at that point device_ still shows the finished page. Saving only when the job ends would give the last page alone, and saving in the factory would be too early. Writing from Flush also covers a job that is dropped without being ended, since the destructor flushes as well.

Flush can therefore run twice for the same page, once at the end of the job and again on destruction. Writing the same PNG twice is harmless but slow for a picture of this size. So the job remembers in written_ the number of the last page it wrote, and writes again only if new calls have arrived or the page number has changed. Testing for new calls alone would be wrong, because a blank page has none and should still get its files: a missing file would look like a missing page.

There is a trap in the pictures themselves. The device is one picture for the whole job, and NewPage does not clear it. That does no harm as long as only the calls are compared, but a saved second page would show the first page's texts underneath its own. When pages are being kept, NewPage has to fill the device with white after the finished page is flushed and before the onNewPage hook runs. I do that only when a folder is given, so an ordinary run makes exactly the same device operations as before. Fill is called on device_ directly and not through recorder_, so it never appears among the recorded calls, even in a run that keeps its pages.

Take a job of two pages with "N1" drawn on the first and "N9" on the second, at the same position. Under the present code, record.pages has two entries with one text each, the picture holds both texts on top of each other, and no file exists. With a folder set, the record has the same two entries, the first PNG shows only "N1" and the second only "N9". With the variable unset, the record is again the same and nothing is written.

File names have to stay apart in two ways. One test can run several jobs, and a test runner may start several processes at once on the same folder. The name therefore carries the process ID, a job counter that lives as long as the process, and the page number padded to three digits so that a listing sorts in page order. In a process with ID 4120, the first job's first page becomes 4120-job1-page001.png, with 4120-job1-page001.txt beside it. The counter advances only when a folder is given.

The page number is record_.pages.size(), so it is always the index in the record plus one. If a test prints two jobs into the same JobRecord without resetting it, the second job's numbers continue from the first's. I prefer that to a separate count per job, because someone comparing the files with an expectation on record.pages[1] can go straight to page002.

The text file complements the picture. A PNG shows that something is displaced, but not which call did it or by how much. Each line gives the call's name and arguments, then its text in quotes if it has one, then the face name and height for a call that carries a font. A TextOut with arguments 70 and 70 and the text "N1" reads as TextOut(70, 70) "N1". The list is made from the page's entry in the record after Flush has appended to it, so it holds what the test's own checks read.

For failures, I do not want a diagnostic aid to make a test fail, and Flush also runs from a destructor, where throwing is not an option. If the folder cannot be created, or either file cannot be written, a qWarning names the page's path and the job carries on. Staying silent would be worse, since the developer would go looking for files that were never made. The picture and the list are attempted separately, so a failure of one does not by itself stop the other.

The picture keeps its full size whatever the resolution. At the default 254 dpi an A4 sheet covers 2100 by 2970 pixels, but in a job recorded at 96 dpi the page takes only the upper left part and the rest stays white. Cropping would need the paper size from the request, and it would hide anything drawn beyond the sheet, which is sometimes exactly what one is looking for. I leave the picture whole.

A test for this would set the variable to a temporary folder before calling RecordJobs, print two pages, and expect two PNG files and two text files. It should check that the second picture is white where only the first page drew, that a page without calls still gets both files, and that record.pages equals what the same job gives with the variable unset. The existing tests should need no change, since without the variable Flush and NewPage take the same path as they do now.

@@ -4,9 +4,17 @@
  * fixed values. RecordJobs installs a print-job factory whose jobs copy each page's recorded
  * device calls into a JobRecord. TextsOf and Grid then reduce those calls to the drawn texts and
  * to one string laid out row by row.
+ *
+ * To look at what the recorded jobs drew, set PRINTTEST_PAGES_DIR to a folder: each page is then
+ * kept there as a picture (.png) and a list of its device calls (.txt), both named
+ * <process>-job<number>-page<number>.
  */
 #include "print_test_document.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -129,12 +137,70 @@
 
 namespace {
 
+using Calls = std::vector<testsupport::RecordingDeviceContext::Call>;
+
+// The folder to keep recorded pages in, or an empty text when none is wanted. It is made absolute
+// at once, so a test that changes the current directory later does not move it.
+QString PagesFolder()
+{
+    const QString folder = qEnvironmentVariable("PRINTTEST_PAGES_DIR");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// One line per call: its name and arguments, then its text in quotes and its font's face and
+// height where it has them, as in: TextOut(70, 70) "N1"
+QString Listing(const Calls& calls)
+{
+    QString out;
+    for (const auto& c : calls) {
+        QStringList args;
+        for (long long a : c.args)
+            args.push_back(QString::number(a));
+        out += c.name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (!c.text.isEmpty())
+            out += QStringLiteral(" \"%1\"").arg(c.text);
+        if (!c.font.faceName.isEmpty())
+            out += QLatin1Char(' ') + c.font.faceName + QLatin1Char(' ') + QString::number(c.font.height);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The files one job's pages are kept in. The process ID and a job counter in the names keep apart
+// the jobs of one test and the tests that run side by side.
+class PageFiles {
+public:
+    explicit PageFiles(const QString& folder) : folder_(folder)
+    {
+        static int jobs = 0;
+        if (Wanted())
+            stem_ = QStringLiteral("%1-job%2").arg(QCoreApplication::applicationPid()).arg(++jobs);
+    }
+    bool Wanted() const { return !folder_.isEmpty(); }
+    // A page that cannot be written is only warned about: the test's own checks go on.
+    void Write(size_t page, const QImage& picture, const Calls& calls) const
+    {
+        const QString number = QStringLiteral("-page%1").arg(int(page), 3, 10, QLatin1Char('0'));
+        const QString base = QDir(folder_).filePath(stem_ + number);
+        const bool drawn = QDir().mkpath(folder_) && picture.save(base + QStringLiteral(".png"));
+        QFile list(base + QStringLiteral(".txt"));
+        const bool listed =
+            list.open(QIODevice::WriteOnly) && list.write(Listing(calls).toUtf8()) >= 0 && list.flush();
+        if (!drawn || !listed)
+            qWarning().noquote() << "The recorded page could not be kept:" << base;
+    }
+
+private:
+    QString folder_;
+    QString stem_;
+};
+
 class RecordedJob : public platform::PrintJob {
 public:
     // The first page is opened at construction, so a job that never calls NewPage still records
-    // one page.
-    RecordedJob(JobRecord& record, int dpi, QPoint offset)
-        : record_(record), device_(QSize(2480, 3508), dpi, offset), recorder_(device_)
+    // one page. The pages are also kept as files when folder is not empty.
+    RecordedJob(JobRecord& record, int dpi, QPoint offset, const QString& folder)
+        : record_(record), device_(QSize(2480, 3508), dpi, offset), recorder_(device_), files_(folder)
     {
         record_.pages.emplace_back();
     }
@@ -146,6 +212,10 @@
     {
         Flush();
         record_.pages.emplace_back();
+        // The whole job draws on one picture, so a page to be kept has to start from white. The
+        // fill goes past the recorder and is not among the calls.
+        if (files_.Wanted())
+            device_.Fill(platform::kWhite);
         if (record_.onNewPage)
             record_.onNewPage();
         return true;
@@ -162,11 +232,20 @@
     {
         auto& page = record_.pages.back();
         page.insert(page.end(), recorder_.calls.begin(), recorder_.calls.end());
+        const bool more = !recorder_.calls.empty();
         recorder_.calls.clear();
+        // End flushes and the destructor flushes again: a page already written is written anew
+        // only when calls came in between. A blank page is written too.
+        if (files_.Wanted() && (more || written_ != record_.pages.size())) {
+            written_ = record_.pages.size();
+            files_.Write(written_, device_.image(), page);
+        }
     }
     JobRecord& record_;
     OffsetImageDevice device_;
     testsupport::RecordingDeviceContext recorder_;
+    PageFiles files_;
+    size_t written_ = 0; // the last page written, counted from 1 as in the record
 };
 
 } // namespace
@@ -174,9 +253,11 @@
 std::shared_ptr<void> RecordJobs(JobRecord& record, int dpi, QPoint offset)
 {
     // The factory holds record by reference, so record must outlive every job the factory creates.
-    platform::InstallPrintJobFactory([&record, dpi, offset](const platform::PrintJobRequest& request) {
+    // The folder for kept pages is read once, here, and copied into the factory.
+    const QString folder = PagesFolder();
+    platform::InstallPrintJobFactory([&record, dpi, offset, folder](const platform::PrintJobRequest& request) {
         record.request = request;
-        return std::make_unique<RecordedJob>(record, dpi, offset);
+        return std::make_unique<RecordedJob>(record, dpi, offset, folder);
     });
     // A null pointer with a deleter still runs the deleter, so dropping the last copy of the
     // handle uninstalls the factory.
